When Windows closes the maker to install an update or restart the computer, it does not start the maker again afterwards. The user has to start the program by hand and find the project again. We want Windows to be able to bring the maker back after such a restart with the project file that was open, as last saved, or with a new project if none was open. This has to follow the user as they open other projects or save under another name. A crash or hang should not start the maker again.

At start the maker creates its frame, opens the first command-line argument if there is one, shows the window and ends up in RunMessageLoop. None of these steps tells Windows that the program can be restarted. Windows only brings back programs that have called RegisterApplicationRestart, so after an update or a reboot the maker simply stays closed. The need comes from that missing registration, and this start code is the natural place for it, because it already decides which project a new process opens.

The registration consists of a command line and some flags. The command line is easy to choose, because RunMakerWindow already treats its first argument as a project file and passes it to OpenProjectFile. If I register the open project's path as the only argument, a restarted maker takes the same route as a maker started by hand with that file. I therefore need no new switch, and the code that receives the arguments does not have to learn one.

Registering once at start is not enough. The user may start with an empty project, open one, and later save it under another name, and a single registration would then bring back the wrong file. The document offers an observer for title changes, but it holds one function, and the main window probably uses it for its caption. Taking it over from here would break that. Instead I keep the path that was last registered and compare it with doc().path() after each message, which costs one string comparison.

The message loop needs care at this point. Today a message that PreTranslateMessage uses goes straight to the next GetMessageW through continue. Keyboard accelerators are handled inside that function, so a project opened or saved by shortcut would skip any check placed after DispatchMessageW. I turn the condition round, so that TranslateMessage and DispatchMessageW run only for unused messages and the comparison runs after both kinds. The order of the existing calls and the exit code stay the same.

The path needs some preparation. The document stores it as UTF-8, while RegisterApplicationRestart takes wide text, and a project named on the command line may be given relative to the current folder. The restarted process will probably begin in a different folder, so a relative name would be useless there. I convert the text with MultiByteToWideChar and resolve it with GetFullPathNameW, growing the buffer when the call reports a larger size. The resolving happens when the path changes, and therefore close to the moment when the current folder still fits it.

Take a maker started in C:\Shows with the argument beach. Under the present lines OpenProjectFile receives beach and Windows is told nothing, so nothing comes back after a reboot. Under the new lines the registered arguments are "C:\Shows\beach", with the quotes included. If the user then opens C:\Shows\My Show, the comparison sees a different path and the arguments become "C:\Shows\My Show". The quotes keep the space from splitting that name into two arguments.

A project that has never been saved has an empty path. The conversion then yields an empty string, GetFullPathNameW returns 0, and the registered command line is empty. Windows accepts this: the program stays registered and any earlier command line is removed. The restarted maker therefore opens with a new project. The same happens when the user chooses a new project after working on a saved one, because the path changes from a file name to nothing and that counts as a change.

Very long paths are the awkward case. Windows limits the command line to RESTART_MAX_CMD_LINE characters, which is 1024, and refuses a longer one. A refused call would leave the previous registration in place, so a restart could open a project the user had left long ago. I therefore clear the arguments when their length with the quotes reaches 1024. A full path of 1021 characters is still registered, while one of 1022 gives a restart with a new project. An empty start is less confusing than the wrong file.

For the flags I pass RESTART_NO_CRASH and RESTART_NO_HANG, which leaves updates and reboots as the reasons for a restart. If a project file itself made the maker crash, reopening it automatically would only lead the user back into the same crash. I ignore the result of RegisterApplicationRestart, because a failed registration costs the user a convenience and should not keep the maker from running or raise a message at start.

The first registration goes after OpenProjectFile and before the tip of the day. The tip's dialog can stay open for a long time, and the message loop does not run until it has closed, so a later registration would leave that period uncovered. The early return after a failed Create comes before it, so a maker without a window is never registered. I add no call that withdraws the registration at the end, because it disappears with the process, and withdrawing it during a shutdown that Windows started could defeat the purpose.

Two limits remain. Only the saved file comes back, so unsaved changes depend on whatever the window does when the session ends, and that stays as it is. Also, GetMessageW delivers sent messages without returning, so a project saved under a new name while the window answers the end of the session would probably keep its earlier registration. That still has to be checked against the window's handling of those messages. In ordinary use the comparison runs before the next message is fetched.

A test can read the registration back with GetApplicationRestartSettings for its own process. It should pin down the quoted full path after a relative name was opened, the empty command line for a new project, and the change after a second project is opened. The accelerator route deserves its own check, since it is the one that the present continue would miss. A path just below and one just at the length limit would cover the remaining branch, and the flags should be compared as well.

@@ -1,5 +1,6 @@
 // The maker's start: settings, document type, the main window with the project named on
-// the command line, the tip of the day, and the message loop.
+// the command line, the registration that lets Windows start the maker again with its
+// open project, the tip of the day, and the message loop.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include "common/path_parts.h"
 #include "maker/project/build_hooks.h"
+#include "maker/project/screensaver_doc.h"
 #include "maker/ui/tip_of_the_day.h"
 #include "maker/preview/preview_plan.h"
 #include "maker/win32/main_frame.h"
@@ -41,16 +43,66 @@
     }
 }
 
+// The full path of `path` (UTF-8, perhaps relative to the current folder); empty for an
+// empty path or one the system cannot resolve.
+std::wstring FullWidePath(const std::string& path) {
+    int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), nullptr, 0);
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(), length);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
 std::string FolderOf(const std::wstring& path) {
     return Utf8(std::wstring(PathFolder(std::wstring_view(path), kWindowsSeparators)));
 }
 
-int RunMessageLoop(CMainFrame& frame) {
+// Asks Windows to start the maker again after an update or a reboot that closed it, with
+// the open project's file as its argument (none for a project without a file). Not after
+// a crash or a hang: the project may be what caused it. The registration ends with the
+// process.
+class RestartRegistration {
+public:
+    explicit RestartRegistration(const CScreenSaverDoc& doc) : doc_(doc) { Register(); }
+    RestartRegistration(const RestartRegistration&) = delete;
+    RestartRegistration& operator=(const RestartRegistration&) = delete;
+
+    // Registers again when the open project's file is another one than before.
+    void FollowProject() {
+        if (doc_.path() != registered_path_) Register();
+    }
+
+private:
+    void Register() {
+        registered_path_ = doc_.path();
+        std::wstring arguments = FullWidePath(registered_path_);
+        if (!arguments.empty()) arguments = L"\"" + arguments + L"\"";
+        // Windows refuses a longer command line and would keep the previous project's.
+        if (arguments.size() >= RESTART_MAX_CMD_LINE) arguments.clear();
+        // Only a convenience: the maker runs as well without it.
+        RegisterApplicationRestart(arguments.c_str(), RESTART_NO_CRASH | RESTART_NO_HANG);
+    }
+
+    const CScreenSaverDoc& doc_;
+    std::string registered_path_;
+};
+
+int RunMessageLoop(CMainFrame& frame, RestartRegistration& restart) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (frame.PreTranslateMessage(message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!frame.PreTranslateMessage(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // After either way: an accelerator's command runs inside PreTranslateMessage.
+        restart.FollowProject();
     }
     return int(message.wParam);
 }
@@ -96,13 +148,15 @@
         CMainFrame frame(services);
         if (!frame.Create()) return 1;
         if (!args.empty()) frame.OpenProjectFile(Utf8(args.front()));
+        // Before the tip of the day, whose dialog may stay open for long.
+        RestartRegistration restart(frame.doc());
         frame.ShowCentred(SW_SHOW);
         {
             // Made (and so moved on by one tip) at every start, shown only when wanted.
             TipOfTheDay tips(ReadTipsFile(TipsFilePath(services.program_folder)), settings);
             if (tips.ShowAtStartup()) CTipDlg(tips).Run(instance, frame.hwnd());
         }
-        exit_code = RunMessageLoop(frame);
+        exit_code = RunMessageLoop(frame, restart);
     }
     OleUninitialize();
     return exit_code;
